Building the radial fill's fan does more work than its shape needs, and it probably runs on every draw of such an image. It also lists a corner twice when rounding separates two computations of the same angle, which adds an empty triangle. Make the fan cheap to build, with each corner the wedge passes listed once at its exact position, and keep the order and both ends as they are.

RadialFan is called from the UI painter with the image's current fillAmount(), so a radial cooldown or progress pie probably rebuilds its fan on every frame. For at most a handful of points, the present code fills a steps vector, runs std::fmod on eight corner angles, sorts, removes duplicates, and then grows a second vector while calling RimPoint for every step. Each RimPoint call costs a sine and a cosine, even for the corners, whose positions are known in advance.

The loop over k also visits each of the four corners twice, because k from 0 to 7 covers two full turns. It relies on std::unique to drop the repeats, but that compares floats exactly. From straight down, clockwise, k = 0 and k = 4 both mean the first corner, yet after adding 4 * kPi and reducing with fmod, single precision gives about 0.7853985 and 0.7853980. Both survive, so the fan for origin 0, amount 0.25, clockwise has five points: the centre, (0.5, 1), roughly (0, 1) twice, and roughly (0, 0.5). The repeat is harmless to the area but costs a triangle that covers nothing.

The wedge always starts in the middle of an edge, so in either direction the corners come after an eighth of a turn and then every quarter turn. That makes the order known without sorting, and whether a corner is passed becomes a comparison of the amount with 0.125, 0.375, 0.625 and 0.875, which are all exact in float. I keep the four corners in a small table in clockwise order and walk it forwards or backwards from an index derived from start. Merely halving the loop to four corners would stop the repeats, but it would keep the fmod calls, the sort, the extra vector and the trigonometry for the corners. With the table, RimPoint is needed only for the two ends, and one reservation of seven points covers the centre, both ends and all four corners.

The same quarter fill then gives four points: the centre, (0.5, 1), exactly (0, 1), and the same end point as before. The boundary case is an amount of exactly 0.125, where the wedge ends on the corner. Today the k = 4 offset rounds just below sweep, so the corner is added and then followed by the end point in the same place. The strict comparison with 0.125 leaves it out, and the fan is the centre, (0.5, 1) and the end at the corner. At amount 1 all four corners are included and the last point comes back to the start, up to rounding.

What a caller can notice is a shorter list in such cases and corners that are exactly 0 or 1 in each coordinate. The painter probably just draws whatever points it receives, but a check that relies on a repeated corner would need another look. Tests should pin down the point count for a quarter and an eighth, the corner order from every origin in both directions, and the area at full and half amounts.

@@ -10,6 +10,10 @@
 float Clamp01(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+// The unit rect's corners, clockwise on the screen from straight down: bottom-left, top-left,
+// top-right, bottom-right.
+const Vec2 kCorners[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)};
 
 // The point of the unit rect's edge in direction `angle` from its centre, the angle turning
 // clockwise on the screen from straight down.
@@ -58,22 +62,16 @@
     const float from = startAngles[start];
     const float sweep = 2 * kPi * a;
     const float sign = clockwise ? 1.0f : -1.0f;
-    std::vector<float> steps = {0, sweep};
-    // The corners lie at odd multiples of 45 degrees from straight down.
-    for (int k = 0; k < 8; ++k) {
-        const float corner = kPi * (0.25f + 0.5f * static_cast<float>(k));
-        float offset = sign * (corner - from);
-        offset = std::fmod(offset + 4 * kPi, 2 * kPi);
-        if (offset > 0 && offset < sweep) {
-            steps.push_back(offset);
-        }
+    std::vector<Vec2> fan;
+    fan.reserve(7);  // at most the centre, the wedge's two ends and four corners
+    fan.push_back(Vec2(0.5f));
+    fan.push_back(RimPoint(from));
+    // The wedge starts in the middle of an edge, so in either direction it passes a corner after
+    // an eighth of a turn and then one every quarter turn.
+    for (int k = 0; k < 4 && a > 0.125f + 0.25f * static_cast<float>(k); ++k) {
+        fan.push_back(kCorners[(clockwise ? 4 - start + k : 7 - start - k) % 4]);
     }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    std::vector<Vec2> fan = {Vec2(0.5f)};
-    for (float step : steps) {
-        fan.push_back(RimPoint(from + sign * step));
-    }
+    fan.push_back(RimPoint(from + sign * sweep));
     return fan;
 }
 
